When the SSH connection breaks in the middle of applying a configuration, we dial the server once more to find out what the apply did. If that single dial fails, the request reports an unknown outcome, even when the host is reachable again a second later, and the user has to test the connection by hand. Please have this follow-up connection ride out a short interruption, within a bounded time. It should not keep trying a host that answered but refused us, and shut-down must still end the wait at once. A failing request may take somewhat longer, and the log should say why the reconnection failed.

When applySelfHostedSnapshot returns an error that carries SelfHostedApplyCutOff, applyRemote does not know whether the uploaded file is in place. It copies the detail, calls reconnect once, and hands the new client to settleSelfHostedApply, which works out what happened. If the one dial yields no client, applyRemote returns the cut-off error as it stands, so the caller learns only that the outcome is unknown.

That single dial comes at the worst possible moment. The code reaches it because a connection to the same host has probably just broken, so whatever broke it is often still going on when reconnect runs. An apply normally restarts Xray on the server, and if the SSH connection goes through network sharing, that route probably drops with the restart and needs a moment to return. A dial made immediately can therefore fail although the server is fine a second later.

The cost of giving up here is higher than for an ordinary failed dial. Before an apply, a failed connection means that nothing changed. After a cut-off apply, the new configuration may be live while our record still describes the old one. The settle exists to resolve exactly this doubt, so it is worth a few more seconds to give it a connection.

I put the repetition in a helper, dialForSettle, which applyRemote calls in place of reconnect. Building it into reconnect itself would change that function for any other code that calls it, and reconnect is public. Building it into connect would be worse, because deleteRemoteAccounts, for one, dials through it before anything on the server has changed, and there a quick failure is the better answer. Repeating the apply is not an option either, since the first one may have succeeded.

The helper dials at once, as the code does today, so an apply whose first follow-up dial succeeds sees no delay. After a failure it waits one second and dials again, and after a second failure it waits three seconds and dials a last time. That makes at most three dials and four seconds of pauses. Each dial still goes through reconnect, so every attempt uses the host key that is stored at that moment.

Not each failure deserves another attempt. SelfHostedSSHDial documents that its fingerprint is also filled when the dial fails after the key exchange, for instance over a changed key or a refused login. In that case the host was reached, and asking again would most likely get the same refusal, while repeated failed logins can get the router's address banned. So worthRedialling is true only when there is no client and the fingerprint is empty.

The number of attempts alone does not bound the time, because a host that silently drops packets makes each dial run to its own time-out. The caller keeps waiting throughout, probably with the server's lock held. I therefore add a window of twenty seconds, measured on the monotonic clock from the start of the first dial. A further dial is made only if the elapsed time plus the coming pause does not exceed the window. A dial already under way is not interrupted by it, so the window limits when a dial may begin and not when the last one ends.

Two inputs show the difference. Suppose the first dial is refused immediately with an empty fingerprint and the host accepts connections again half a second later. Today applyRemote returns the cut-off error after that first dial. With the helper, the second dial starts after about one second and succeeds, and settleSelfHostedApply decides whether the apply counts as a success or as a failure. Now suppose each dial takes eighteen seconds to fail. After the first, eighteen plus one is nineteen, so a second dial is made. It ends at about thirty-seven seconds, and since adding the three-second pause goes well past twenty, the helper stops and the unknown outcome is reported as before.

Shut-down has to stay quick. The pause is a waitFor on the service's stop signal, which returns true as soon as the signal fires, and also when it has fired already. The helper then returns the failed dial without trying again, and applyRemote reports the cut-off. The caller's own cancel is deliberately not heard during these pauses: the change on the server has begun, and finding out how it ended matters even if the page that asked has gone. The comment in deleteRemoteAccounts says that cancel is no longer asked from the apply on, and I extend it to cover the pauses.

The reason for a failed dial is currently dropped, since again.error is never looked at when there is no client. I log it before each repeated dial and once more when applyRemote gives up. The returned error itself stays the same object, with its SelfHostedApplyCutOff detail and its text, so code that inspects it keeps working. settledOn is still left alone when no connection is made. The dial error may be absent, so I fall back to the same text that deleteRemoteAccounts probably uses for that case.

Tests should pin down the attempts and the result together. One case breaks the connection during an apply, lets the first follow-up dial fail before the key exchange and the second succeed, and expects the settled result, with the second connection in settledOn. Another refuses the login after the key exchange and expects exactly one follow-up dial with the cut-off error. A third fires shut-down during a pause and expects the call to return without a further dial.

One point about those tests concerns time. The window reads the injected clock, whereas waitFor sleeps in real time. With a FakeClock that nobody advances, the window never closes and only the two pauses limit the helper, so a test in which all the dials fail takes about four real seconds. Advancing the fake clock past twenty seconds during the first dial checks the window without any waiting. An existing test that counts dials after a cut-off apply still has to be checked, since an unreachable host is now dialled up to three times.

@@ -3,11 +3,14 @@
  * configuration and the save of the result. An operation takes the lock through hold, dials, reads
  * a snapshot, applies the changed configuration and stores the reconciled record with its nodes.
  * The server is changed before the store, so a failed apply leaves links and nodes as they were.
- * One stop signal, fired by shutdown, ends the waits.
+ * An apply whose connection broke is settled on a new one, dialled again after a pause while the
+ * host cannot be reached. One stop signal, fired by shutdown, ends the waits.
  */
 #include "self_hosted/self_hosted_service.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "core/system/logger.h"
 #include "self_hosted/self_hosted_account_edits.h"
@@ -20,6 +23,23 @@
 #include "self_hosted/self_hosted_view.h"
 
 namespace korb {
+
+namespace {
+
+// The pauses before the second and the third dial of a settle. The first is short, as a restart on
+// the server may be all that broke the connection.
+constexpr std::array kSettleRedialPauses{std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// No further dial of a settle is made once this has passed since the first one began. A host that
+// drops packets makes every dial run to its time-out, and the caller waits for all of them.
+constexpr std::chrono::seconds kSettleRedialWindow{20};
+
+// Whether another dial may end differently. With a fingerprint the host was reached and the dial
+// failed after the key exchange, over the key or the login: asking again gets the same refusal,
+// and repeated logins may get this router banned.
+bool worthRedialling(const SelfHostedSSHDial& d) { return !d.client && d.fingerprint.empty(); }
+
+}  // namespace
 
 // Links are matched by node id. With nodes 5, 7 and 0 before and only 7 after, the result is 5; an
 // id of 0 means the link has no node.
@@ -129,6 +149,29 @@
   return connect(pinned);
 }
 
+namespace {
+
+// The connection a cut-off apply is settled on. What broke the last one often lasts a moment
+// longer, so a host that cannot be reached is dialled again. Returns the last dial, which has no
+// client when the host stayed away, refused the login or the service stops.
+SelfHostedSSHDial dialForSettle(SelfHostedServers& servers, const SelfHostedServer& server) {
+  const MonoTime began = servers.clock().monotonic();
+  SelfHostedSSHDial d = servers.reconnect(server);
+  for (const std::chrono::seconds pause : kSettleRedialPauses) {
+    if (!worthRedialling(d)) break;
+    // The pause is counted in, so that no time is spent waiting for a dial that comes too late.
+    if (servers.clock().monotonic() - began + pause > kSettleRedialWindow) break;
+    // Only shut-down ends the pause: the change on the server has begun, and its outcome matters
+    // even when the caller has gone.
+    if (servers.stopping().waitFor(pause)) break;
+    KLOG("[自建节点 #%d] 重新连接失败，再次尝试: %v", server.id, d.error.value_or(Error("SSH 连接失败")));
+    d = servers.reconnect(server);
+  }
+  return d;
+}
+
+}  // namespace
+
 Status SelfHostedServers::applyRemote(const SelfHostedServer& server, RemoteRunner& client,
                                       const nlohmann::json& config, std::string_view expectedHash, bool metadataOnly,
                                       std::unique_ptr<RemoteRunner>* settledOn) {
@@ -139,10 +182,14 @@
     // Copied because found points into the error held by applied, which the settle's result
     // replaces.
     const SelfHostedApplyCutOff cut = *found;
-    SelfHostedSSHDial again = reconnect(server);
-    // The outcome on the server stays unknown here, so the cut-off itself is reported and
-    // settledOn is left alone.
-    if (!again.client) return applied;
+    SelfHostedSSHDial again = dialForSettle(*this, server);
+    if (!again.client) {
+      // The outcome on the server stays unknown here, so the cut-off itself is reported and
+      // settledOn is left alone. Why the dial failed is told by the log only.
+      KLOG("[自建节点 #%d] 无法重新连接，配置应用结果未知: %v", server.id,
+           again.error.value_or(Error("SSH 连接失败")));
+      return applied;
+    }
     applied = settleSelfHostedApply(*again.client, cut, expectedHash, &stop_);
     if (settledOn) *settledOn = std::move(again.client);
   }
@@ -218,7 +265,7 @@
   if (snap->state != "missing") {
     nlohmann::json next = deleteSelfHostedRemoteLinks(snap->config, server, links);
     // The hash of the snapshot ties the upload to the configuration that was read. From here on
-    // cancel is no longer asked.
+    // cancel is no longer asked, not even in the pauses between the dials of a settle.
     if (auto st = applyRemote(server, *d.client, next, snap->hash, false); !st) return st;
     // The snapshot with the new configuration stands for the server's present state, which saves a
     // second read.
